The create-group dialog's tests stop right after a failed creation. They check that the selection and the typed name survive, but they never press confirm again, so a dialog that could not actually retry would still pass. Please cover the second attempt: what it sends after the user changes the selection or the name, that it can succeed and open the new chat, and that it can fail with its own reason. Also cover unticking everyone or cancelling after a failure. Answering a creation should be easy to write in each test. The existing checks stay.

The test `aFailedCreationKeepsEverythingForAnotherTry` promises another try in its name, but it never makes one. It ticks 乙, types "Team", confirms, fails the creation call and then inspects what is left. The last thing it does is check that `groupsCalls.size()` is at most 1. The dialog is proven to look ready for a second attempt, not to be able to carry one out.

That gap matters because a retry can break in ways that these checks do not notice. The confirm button could be enabled while its handler still refuses to run, or the second call could go out with the ids captured by the first. In both cases `isSubmitting()` could be false, the button text could be 确定 and `selectedIds()` could still hold u2, so the present test would pass.

There is a smaller gap as well. After the failure the test checks that the confirm button is enabled, but it says nothing about the cancel button. The test of a successful creation checks that both buttons are disabled while the call is pending, so both have to come back. I add the missing check right beside the existing one, and I add a separate case that cancels after a failure and expects the dialog to close.

Each new case has to answer a creation call, and some have to answer two. Today the tests write that by hand as `createCalls[0]->result.resolve(...)` or `.fail(...)` followed by a flush of the graph. Index 0 is the wrong call once a second attempt exists, and a forgotten flush would give a confusing failure. I therefore give the `Dialog` fixture two small methods, `answerCreate` and `failCreate`, which act on the latest call and then flush.

Using the latest call is safe for the existing tests, because each of them makes one creation call before it answers, so the last call and the call at index 0 are the same. `answerCreate` takes a `std::optional<Group>`, since the tests already resolve this result both with a `Group` and with `std::nullopt`. One method therefore covers a creation that brings a group and one that does not.

The success test also has a block that loads the groups and the conversations, so that later calls can be counted as reloads. The retry that succeeds needs the same starting point. I move the block into the fixture as `loadLists`, together with the reason for answering the first loads, and keep the order of its four statements. The alternative is to copy the block, but then the explanation would live in two places.

For what the second attempt sends, a data-driven test fits best, because only the user's changes between the two attempts differ. Each row lists the names clicked after the failure, the text put in the name field, and the expected name and ids. The first attempt is always 乙 with "Team", so every row starts from the same failed state.

Take the row where 甲 is also clicked and the name is emptied. Under the present lines the story ends after the failure, with one creation call in `createCalls`. Under the new lines the dialog is confirmed again, and the second call must carry the default name 甲、乙, which follows the friend list, and the ids u2, u1, which follow the order of ticking.

Another row clicks 乙 and then 丙. A second click on a ticked name unticks it, so u2 leaves the selection and u3 enters it, and the second call must carry only u3 with the name "Team". If the dialog reused the ids of its first attempt, this call would carry u2 and the row would fail. The row with no changes covers the plain retry, and the one with blanks around 周末爬山 shows that the typed name is trimmed again.

The retry that succeeds is a test of its own, because its checks concern the rest of the program and not the request. It starts on rail tab 2, fails once, and verifies that neither list is reloaded, that no conversation is selected and that the tab is still 2. With the lists already loaded, I can compare exact call counts here, which is stricter than the `<= 1` in the existing failure test.

It then confirms again and checks that the dialog is submitting, that both buttons are disabled and that an extra click makes no third call. Once the group g7 arrives, the dialog must close, each list must load exactly once more, group_g7 must be the selected conversation and the tab must be 0. Starting from tab 2 is what gives that last check its value, since a tab that began at 0 would prove nothing.

A second failure needs care with toasts. The present failure test compares the whole list of visible toasts, which works when there is one. After two failures the first toast may still be on screen, because several toasts can be open at once and the test does not advance the clock. I therefore check that the list contains the second reason, 创建失败：群聊数量已达上限, and do not depend on whether the first toast has gone. The successful retry looks for 群聊创建成功 in the same way.

Unticking everyone after a failure is the remaining edge. The selection is empty again, so confirming should behave as it does in a fresh dialog: no further call, and the request to pick at least one contact. The test expects `createCalls` to stay at one entry and the dialog to remain open. This catches a retry that would resend the old selection instead of reading the current one.

None of this needs a change in the dialog. The expectations follow from its documented behaviour and from the checks already made for a first attempt. One assumption remains: ticking a row while a toast is displayed works because `tick` sends the click to the row itself, and I expect nothing in the toast to intercept it. The existing assertions all stay, and the comment at the top of the file gains a mention of the second try.

@@ -1,6 +1,6 @@
 // The create-group dialog: the friend picker and its search, the selection
-// and its count, the default name, the creation with its states, and the
-// way into the new group's chat.
+// and its count, the default name, the creation with its states, another
+// try after a failed one, and the way into the new group's chat.
 
 #include <QtTest>
 
@@ -89,6 +89,25 @@
     }
     void confirm() {
         dialog->confirmButton()->click();
+        f.graph->flush();
+    }
+    // Brings the graph to where the home shell has loaded the groups and the conversations. The
+    // first loads are answered here so that the calls counted after a creation are reloads.
+    void loadLists() {
+        f.graph->notifier(groupsProvider);
+        f.answerGroups({});
+        f.graph->notifier(conversationsProvider);
+        f.answerConversations({});
+    }
+    // Lets the latest creation succeed; nullopt is a success that brings no group. There must have
+    // been a confirm() that made a call.
+    void answerCreate(const std::optional<Group>& created) {
+        f.groupApi->createCalls.last()->result.resolve(created);
+        f.graph->flush();
+    }
+    // Lets the latest creation fail with the server's message.
+    void failCreate(const char* text) {
+        f.groupApi->createCalls.last()->result.fail(failure(text));
         f.graph->flush();
     }
     // The overlay goes once the event loop deletes it.
@@ -231,13 +250,7 @@
 
     void creatingOpensTheNewChat() {
         Dialog d;
-        // The home shell has loaded the groups and the conversations.
-        d.f.graph->notifier(groupsProvider);
-        // The first loads are answered here so that the calls counted after the creation are
-        // reloads.
-        d.f.answerGroups({});
-        d.f.graph->notifier(conversationsProvider);
-        d.f.answerConversations({});
+        d.loadLists();
         d.tick("甲");
         d.tick("乙");
         d.confirm();
@@ -261,8 +274,7 @@
         g.name = QStringLiteral("甲、乙");
         g.memberCount = 3;
         g.myRole = GroupRole::owner;
-        d.f.groupApi->createCalls[0]->result.resolve(g);
-        d.f.graph->flush();
+        d.answerCreate(g);
 
         QVERIFY(d.closed());
         QCOMPARE(d.f.groupApi->groupsCalls.size(), listLoads + 1);  // the groups reload
@@ -289,8 +301,7 @@
         d.confirm();
         // The call succeeds but brings no group. The dialog still closes and reports success;
         // there is just no chat to open.
-        d.f.groupApi->createCalls[0]->result.resolve(std::nullopt);
-        d.f.graph->flush();
+        d.answerCreate(std::nullopt);
         QVERIFY(d.closed());
         QVERIFY(!d.f.graph->read(selectedConversationProvider));
         QCOMPARE(d.f.graph->read(railTabProvider), 2);
@@ -304,10 +315,10 @@
         d.confirm();
         // The server's message must reach the toast behind the "创建失败：" prefix, and the selection,
         // the typed name and the buttons must be ready for a second attempt.
-        d.f.groupApi->createCalls[0]->result.fail(failure("群聊数量已达上限"));
-        d.f.graph->flush();
+        d.failCreate("群聊数量已达上限");
         QVERIFY(d.dialog);
         QVERIFY(!d.dialog->isSubmitting());
+        QVERIFY(d.dialog->cancelButton()->isEnabled());
         QVERIFY(d.dialog->confirmButton()->isEnabled());
         QCOMPARE(d.dialog->confirmButton()->text(), QStringLiteral("确定"));
         QCOMPARE(toasts(&d.window), QStringList{"创建失败：群聊数量已达上限"});
@@ -318,6 +329,118 @@
         QVERIFY(d.f.groupApi->groupsCalls.size() <= 1);  // no reload
     }
 
+    // The first try is always 乙 (u2) with the name "Team"; the rows say what the user changes
+    // before the second one.
+    void theSecondTrySends_data() {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sentName");
+        QTest::addColumn<QStringList>("sentIds");
+        QTest::newRow("nothing changed")
+            << QStringList{} << "Team" << "Team" << QStringList{"u2"};
+        QTest::newRow("another name")
+            << QStringList{} << "  周末爬山  " << "周末爬山" << QStringList{"u2"};
+        // The click on 乙 unticks it.
+        QTest::newRow("another friend instead")
+            << QStringList{"乙", "丙"} << "Team" << "Team" << QStringList{"u3"};
+        // The default name follows the list, the ids the order of ticking.
+        QTest::newRow("one more friend, name emptied")
+            << QStringList{"甲"} << "" << "甲、乙" << QStringList{"u2", "u1"};
+    }
+    void theSecondTrySends() {
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, typed);
+        QFETCH(QString, sentName);
+        QFETCH(QStringList, sentIds);
+        Dialog d;
+        d.tick("乙");
+        d.dialog->nameField()->setText(QStringLiteral("Team"));
+        d.confirm();
+        d.failCreate("网络不可用");
+
+        for (const QString& name : clicked) d.tick(name);
+        d.dialog->nameField()->setText(typed);
+        d.confirm();
+        QCOMPARE(d.f.groupApi->createCalls.size(), 2);
+        QCOMPARE(d.f.groupApi->createCalls[1]->name, sentName);
+        QCOMPARE(d.f.groupApi->createCalls[1]->memberIds, sentIds);
+    }
+
+    void aSecondTryOpensTheNewChat() {
+        Dialog d;
+        d.loadLists();
+        // Another tab than 0, so that the switch to the chats shows.
+        d.f.graph->notifier(railTabProvider)->set(2);
+        d.tick("甲");
+        d.tick("乙");
+        const auto listLoads = d.f.groupApi->groupsCalls.size();
+        const auto chatLoads = d.f.api->conversationCalls.size();
+        d.confirm();
+        d.failCreate("网络不可用");
+        // The failure reloads nothing and leads nowhere.
+        QCOMPARE(d.f.groupApi->groupsCalls.size(), listLoads);
+        QCOMPARE(d.f.api->conversationCalls.size(), chatLoads);
+        QVERIFY(!d.f.graph->read(selectedConversationProvider));
+        QCOMPARE(d.f.graph->read(railTabProvider), 2);
+
+        d.confirm();
+        // Held in the submitting state like the first try: another click makes no third call.
+        QVERIFY(d.dialog->isSubmitting());
+        QVERIFY(!d.dialog->cancelButton()->isEnabled());
+        QVERIFY(!d.dialog->confirmButton()->isEnabled());
+        d.dialog->confirmButton()->click();
+        QCOMPARE(d.f.groupApi->createCalls.size(), 2);
+
+        d.answerCreate(talvek::test::group(QStringLiteral("g7"), QStringLiteral("甲、乙"),
+                                           GroupRole::owner));
+        QVERIFY(d.closed());
+        QCOMPARE(d.f.groupApi->groupsCalls.size(), listLoads + 1);
+        QCOMPARE(d.f.api->conversationCalls.size(), chatLoads + 1);
+        const auto open = d.f.graph->read(selectedConversationProvider);
+        QVERIFY(open);
+        QCOMPARE(open->id, QStringLiteral("group_g7"));
+        QCOMPARE(d.f.graph->read(railTabProvider), 0);
+        // The toast of the failure may still be showing beside it.
+        QVERIFY(toasts(&d.window).contains(QStringLiteral("群聊创建成功")));
+    }
+
+    void aSecondFailureReportsItsOwnReason() {
+        Dialog d;
+        d.tick("乙");
+        d.confirm();
+        d.failCreate("网络不可用");
+        d.confirm();
+        d.failCreate("群聊数量已达上限");
+        QVERIFY(toasts(&d.window).contains(QStringLiteral("创建失败：群聊数量已达上限")));
+        QVERIFY(d.dialog);
+        QVERIFY(!d.dialog->isSubmitting());
+        QVERIFY(d.dialog->confirmButton()->isEnabled());
+        QCOMPARE(d.dialog->selectedIds(), QStringList{"u2"});
+    }
+
+    void untickingEveryoneAfterAFailureMakesNoCall() {
+        Dialog d;
+        d.tick("乙");
+        d.confirm();
+        d.failCreate("网络不可用");
+        d.tick("乙");
+        d.confirm();
+        QCOMPARE(d.f.groupApi->createCalls.size(), 1);
+        QVERIFY(toasts(&d.window).contains(QStringLiteral("请至少选择一位联系人")));
+        QVERIFY(d.dialog);
+    }
+
+    void cancelAfterAFailureCloses() {
+        Dialog d;
+        d.tick("乙");
+        d.confirm();
+        d.failCreate("网络不可用");
+        d.dialog->cancelButton()->click();
+        QVERIFY(d.closed());
+        QCOMPARE(d.f.groupApi->createCalls.size(), 1);
+        QVERIFY(!d.f.graph->read(selectedConversationProvider));
+    }
+
     void cancelCloses() {
         Dialog d;
         d.dialog->cancelButton()->click();
